The settings tests turn text into a `TradingMode` only for "PAPER", which is also the default mode. A conversion that ignored its input would still pass. We want the tests to pin down that both modes are obtained from their own text, that other text is refused with `ValueError`, and that a book in backtest mode differs from a default one. A misread mode would confuse simulated history with paper trading.

The present checks compare `TradingMode::PAPER` and `TradingMode::BACKTEST` with the string "PAPER", then build a `Settingsbook` from `TradingMode::from_value("PAPER")` and expect it to equal the default book `s`. Since the default mode is PAPER, that last check is weak. If `from_value` returned PAPER for whatever it was given, the equality would still hold. The same would be true if `Settingsbook` equality ignored `mode`, because the two books agree in every field anyway.

The settings header says that `from_value` gives the member whose value is the argument and raises `ValueError` otherwise. Both halves deserve a check here, and neither needs anything beyond the public interface. I put the conversion cases in their own `TradingModeText` tests, because they are about text and not about a settings record. The one line about `mode` and equality goes next to the `allow_short` line, which already shows that one differing field is enough to make two books unequal.

For accepted text, a small table pairs each string with its expected member and its `Id`. With "BACKTEST", the new lines expect `TradingMode::BACKTEST`, `Id::Backtest` and the value "BACKTEST" again. A conversion stuck on PAPER passes the present lines but fails all three of these. Checking `id()` as well as equality means that the test does not depend on `operator==` alone. A second loop passes the value of each entry in `members()` back through `from_value`, so a member that is listed but cannot be converted would show up. I do not pin the order of `members()`, since the header promises none.

For refused text, the useful inputs are near misses. "LIVE" is a plausible mode that does not exist, "paper" and "Backtest" differ only in letter case, " PAPER" and "PAPER " carry a blank, and "PAPERS" would slip through a prefix match. With "paper", the present lines say nothing, while the new ones require `ValueError`. Each of these strings is also compared with both members and must equal neither, so that comparison and conversion agree on what counts as a mode's text. The failure message puts the string in quotes, because a leading or trailing blank would otherwise be hard to see. The strictness about case and blanks follows from the header's wording, so the implementation probably matches it already. Running the tests still has to confirm that.

No new include is needed: `std::string`, `std::vector` and the error types are already available, and `velmora::core::ValueError` can be written in full. The comment at the top of the file describes `TradingMode` only as compared with strings, which would become incomplete, so it should mention the conversion as well. The existing assertions stay as they are, and nothing changes for code that uses `Settingsbook`.

@@ -1,8 +1,8 @@
 /*
- * Tests for Settingsbook: its defaults and equality, TradingMode compared with strings, and
- * get_store_path, which picks a database file name from an argument or bot_id, checks it, and
- * creates the store folder under VELMORA_STORE_BASE. StorePath points that base at a fresh
- * temporary folder for each test, so every case starts with no store folder.
+ * Tests for Settingsbook: its defaults and equality, TradingMode compared with strings and made
+ * from them, and get_store_path, which picks a database file name from an argument or bot_id,
+ * checks it, and creates the store folder under VELMORA_STORE_BASE. StorePath points that base at
+ * a fresh temporary folder for each test, so every case starts with no store folder.
  */
 #include "velmora/settingsbook.hpp"
 
@@ -35,6 +35,38 @@
     EXPECT_EQ(Settingsbook{.mode = TradingMode::from_value("PAPER")}, s);
     // Changing allow_short alone makes two books unequal.
     EXPECT_NE(Settingsbook{.allow_short = true}, s);
+    // So does changing mode alone.
+    EXPECT_NE(Settingsbook{.mode = TradingMode::from_value("BACKTEST")}, s);
+}
+
+TEST(TradingModeText, EachModeComesFromItsOwnText) {
+    const struct {
+        const char* text;
+        TradingMode mode;
+        TradingMode::Id id;
+    } cases[] = {
+        {"BACKTEST", TradingMode::BACKTEST, TradingMode::Id::Backtest},
+        {"PAPER", TradingMode::PAPER, TradingMode::Id::Paper},
+    };
+    for (const auto& c : cases) {
+        const TradingMode made = TradingMode::from_value(c.text);
+        EXPECT_EQ(made, c.mode) << c.text;
+        EXPECT_TRUE(made.id() == c.id) << c.text;
+        EXPECT_EQ(made.value(), c.text);
+    }
+    // Every listed member can be made again from its value.
+    for (const auto& m : TradingMode::members()) {
+        EXPECT_EQ(TradingMode::from_value(m.value()), m) << m.value();
+    }
+}
+
+// Letter case and blanks count, and a longer word is no match.
+TEST(TradingModeText, OtherTextIsRefused) {
+    for (const std::string& bad : std::vector<std::string>{"LIVE", "paper", "Backtest", " PAPER", "PAPER ", "PAPERS"}) {
+        EXPECT_THROW(TradingMode::from_value(bad), velmora::core::ValueError) << '"' << bad << '"';
+        EXPECT_FALSE(TradingMode::PAPER == bad) << '"' << bad << '"';
+        EXPECT_FALSE(TradingMode::BACKTEST == bad) << '"' << bad << '"';
+    }
 }
 
 // The store lives at <base>/data/store, with base set to this test's temporary folder.
